When running a command, capturing its output or opening the help file goes wrong, the message is too bare to act on. A command that cannot be started is reported without the command or the interpreter, which may come from a wrong `$SHELL`. A fault in reading captured output does not say whose output it was. A bad or unopenable help file is not named, nor is a missing file told apart from a directory. A captured command that succeeds silently leaves an empty buffer and a blank message line. These messages should say what they are about, with the error codes unchanged.

The three commands concerned are `other_shell`, `other_shell_capture` and `other_help`. Their failures go through `editor_error` with a code alone, so the user gets the fixed text of the table and nothing about the case at hand. The information is there at each of these points: the command line and the help file name are both in `argument(0)`, and the interpreter is what `command_interpreter()` returns. The need is to put it into the message, not to detect anything new about the failure itself.

`editor_error_naming` exists for exactly this: it puts what the error is about after the table's message and keeps the table's code. That makes it a better fit than `editor_error_message`, whose exceptions probably carry no table code, so anything that tells errors apart by number would lose it. It is also better than a `show_message` before raising, because the recovery point writes the error on the same message line and would overwrite it.

For a command that cannot be started I name the interpreter as well as the line. The interpreter is `$SHELL`, or `/bin/sh` without it, and it runs a line with `-c`, so a wrong `$SHELL` makes every command fail however correct the line is. Suppose `$SHELL` is `/bin/nosuch` and the line is `make`. If the start fails, the present code raises `error_command_failure` with only the table's text. With the new code the same error also carries `/bin/nosuch -c make`, which points at the setting to mend. With an empty line only `/bin/nosuch` is named, since no `-c` is used then.

A command line can probably hold line ends, because a string argument may hold any bytes, while the message has one row. `command_shown` therefore cuts the line at the first carriage return or line feed and puts ` ...` after it. For a line of `cd src`, a line feed and `make`, the name is `cd src ...`. I do not cut for width here; the message line probably does that itself, as it has to for other long texts, and that is worth checking with a very long command.

In `other_shell_capture` the present condition sends both `failed_to_start` and `session_ended` to the same error. Only the first is about the interpreter, so I separate them. `session_ended` means that the editor itself was told to stop, and blaming the command or `$SHELL` for that would mislead, so it keeps the plain error. The enum has five outcomes, and the other three, `ran`, `failed` and `interrupted`, go on to the reading as they do now.

If reading the captured output fails, `read.error` is raised alone. A user who has just run a command can easily take such an error to be about the file being edited. Adding `in the output of make` settles that. The temporary file's own name would be the obvious alternative, but that file is removed when the command returns, so its name would lead nowhere.

The message after a successful capture is an empty string at present, whether the command wrote a thousand lines or none. With `true` as the command, the user lands in an empty buffer with a blank message line and cannot tell a silent success from a capture that went wrong. The new code shows `command wrote no output` in that case. The test is `node_count == 1` on the new buffer's top fold, because a fold's count starts at 1 for its end marker. A command that did write something, such as `echo hi`, still leaves the line blank, and a failed one still shows exactly what `describe_failure` returns. An interrupted one still clears the line and then raises `error_aborted`.

For the help file there are two errors to improve. When `canonical_name` gives nothing usable, I name the argument as the user gave it, because there is no canonical name to show. An empty argument keeps the plain `error_bad_filename`, as there is nothing to name.

When the name is good but `regular_file_exists` is false, the canonical name is shown with a reason. If `/tmp/help.txt` does not exist, the present code raises only `error_cant_open_file`, while the new code adds `/tmp/help.txt (no such file)`. For `/tmp`, a directory, it adds `/tmp (not a regular file)`. `file_is_missing` makes the distinction, and a dangling link counts as not missing, so it gets the second wording. I put the name before the reason, so if a long message is cut, the reason probably goes first and the name stays.

Tests should pin the codes as well as the new words: `error_cant_open_file` with each of the two reasons, and `error_bad_filename` for an empty argument without anything after it. For captures, `true` should give the no-output message, `echo hi` a blank line, and `exit 3` the text of `describe_failure` alone. An unusable `$SHELL` is the natural way to try the start failure, though which outcome the filter run reports for it still has to be checked. Any existing test that compares the whole message of one of these errors, rather than its code, would need a look.

@@ -60,6 +60,32 @@
   }
 }
 
+// How a message names a command: by its line, cut at a line end, since a
+// message has one row. An empty line runs the interpreter, named instead.
+std::string command_shown(std::string_view line) {
+  if (line.empty()) return command_interpreter();
+  const std::size_t end = line.find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::string(line);
+  return std::string(line.substr(0, end)) + " ...";
+}
+
+// The command could not be started. The interpreter is named with the line:
+// it may come from a wrong $SHELL, and then no line can be run.
+[[noreturn]] void raise_not_started(std::string_view line) {
+  std::string what = command_interpreter();
+  if (!line.empty()) what += " -c " + command_shown(line);
+  editor_error_naming(error_command_failure, what);
+}
+
+// What the message line says of a captured command: how it failed, or that an
+// empty buffer is all there is to show; nothing when its output speaks for it.
+std::string capture_message(const command_result& result, const buffer& made) {
+  if (result.outcome == command_outcome::failed) return describe_failure(result);
+  const bool wrote_nothing = made.top_fold->node_count == 1; // the end marker alone
+  if (result.outcome == command_outcome::ran && wrote_nothing) return "command wrote no output";
+  return std::string();
+}
+
 // A new buffer holding the lines read, shown from its first line, with no
 // history: it starts as a buffer read from a file does.
 buffer& make_output_buffer(node& lines) {
@@ -286,7 +312,7 @@
   const command_outcome outcome =
       with_terminal_given_back([] { return run_shell_command(argument(0).text()); });
   full_redraw();
-  if (outcome == command_outcome::failed_to_start) editor_error(error_command_failure);
+  if (outcome == command_outcome::failed_to_start) raise_not_started(argument(0).text());
 }
 
 // Standard output and standard error both go into the buffer, in the order
@@ -299,29 +325,34 @@
   const command_result result = run_with_terminal_given_back(
       argument(0).text(), input.descriptor(), output.descriptor(), output.descriptor());
   const command_outcome outcome = result.outcome;
-  if (outcome != command_outcome::ran && outcome != command_outcome::failed &&
-      outcome != command_outcome::interrupted)
-    editor_error(error_command_failure);
+  if (outcome == command_outcome::failed_to_start) raise_not_started(argument(0).text());
+  // The editor was told to stop: neither the command nor the interpreter is at fault.
+  if (outcome == command_outcome::session_ended) editor_error(error_command_failure);
 
   show_notice("reading temporary file");
   language plain; // no reserved comment: every line is a text line
   node_ptr lines = make_holding_fold();
   const read_result read =
       read_descriptor_into_fold(output.descriptor(), *lines->fold_record(), plain);
-  if (!read) editor_error(read.error);
+  if (!read)
+    editor_error_naming(read.error, "in the output of " + command_shown(argument(0).text()));
   buffer& made = make_output_buffer(*lines);
   text().current_buffer = &made;
   drop_old_output(made);
   remember_message_buffer(made);
-  show_message(outcome == command_outcome::failed ? describe_failure(result) : std::string());
+  show_message(capture_message(result, made));
   if (outcome == command_outcome::interrupted) editor_error(error_aborted); // what came is kept
 }
 
 // The help file is entered as a virtual fold naming it would be, so that
 // leaving it (here, or with fold_out) goes back to the buffer it came from.
 void other_help() {
-  const std::optional<std::string> name = canonical_name(argument(0).text());
-  if (!name || name->empty()) editor_error(error_bad_filename);
+  const std::string_view given = argument(0).text();
+  const std::optional<std::string> name = canonical_name(given);
+  if (!name || name->empty()) {
+    if (given.empty()) editor_error(error_bad_filename); // nothing to name
+    editor_error_naming(error_bad_filename, given);
+  }
   buffer& cur = current_buffer();
   if (cur.file_name == *name && cur.parent_number >= 0 &&
       find_buffer_by_number(uint64_t(cur.parent_number))) {
@@ -329,6 +360,9 @@
     fold_out(); // as F8 leaves it, changes offered for writing
     return;
   }
-  if (!regular_file_exists(*name)) editor_error(error_cant_open_file);
+  if (!regular_file_exists(*name)) {
+    const char* reason = file_is_missing(*name) ? " (no such file)" : " (not a regular file)";
+    editor_error_naming(error_cant_open_file, *name + reason);
+  }
   enter_file(*name);
 }
